The SVG size check can read its numbers from the wrong place. A commented-out "<svg ...>" ahead of the root, or an svg nested in a root without attributes, supplies the size instead. Only the root element's own width and height should count, so that list mismatches are judged correctly.

svgDeclaredSize promises the width and height of the root element, but it really takes the first "<svg" that is followed by whitespace, wherever that text stands. It has no notion of comments, so an old tag kept in a comment above the drawing wins over the real root. The whitespace condition causes a second error: a bare "<svg>" has '>' after the name, so the loop moves on to the next "<svg", which may be a nested element.

Two inputs show this. For a comment holding an svg tag of 16 by 16, followed by a root of 24 by 32, the present lines return {16, 16}, and the new lines return {24, 32}. For a bare root that contains an svg of 3 by 4, the present lines return {3, 4}, although the root declares nothing. The new lines return {0, 0}, which is what the function's comment says for absent attributes.

I could keep the search for "<svg" and merely accept '>' after the name, but that would leave the comment case wrong. Finding the first element fits the contract better. I start at the first '<' and step over everything that begins with "<?" or "<!". A comment has to end at "-->", because a commented tag contains a '>' of its own; the XML declaration and a doctype end at '>'. The element reached must then be named exactly svg, otherwise the result is {0, 0}. This also means that an svg inside some other root element no longer supplies a size, which is right for a function that speaks of the root.

An unterminated comment makes the inner find return npos, and searching for '<' from npos gives npos again, so the loop ends and the size is empty. The existing case with an XML declaration still gives 90 by 75. The tests should pin down the commented tag and the bare root with a nested svg, since both give wrong sizes today. The drawings themselves are probably unaffected, as an ordinary SVG file has its svg root directly after the prolog.

@@ -83,11 +83,15 @@
 // The width and height attributes of the root element; {0, 0} when absent.
 PixelSize svgDeclaredSize(const std::string& svg)
 {
-    size_t start = svg.find("<svg");
-    while (start != std::string::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])))
-        start = svg.find("<svg", start + 1);
-    if (start == std::string::npos)
+    // The root is the first element after the XML declaration, doctype and
+    // comments; a comment may hold tags of its own, so it ends only at "-->".
+    size_t start = svg.find('<');
+    while (start != std::string::npos && (svg[start + 1] == '?' || svg[start + 1] == '!')) {
+        const bool comment = svg.compare(start, 4, "<!--") == 0;
+        start = svg.find('<', comment ? svg.find("-->", start + 4) : svg.find('>', start));
+    }
+    if (start == std::string::npos || svg.compare(start, 4, "<svg") != 0 ||
+        svg.find_first_of(" \t\r\n/>", start) != start + 4)
         return {};
     const std::string tag = svg.substr(start, svg.find('>', start) - start);
     return {attributeNumber(tag, "width"), attributeNumber(tag, "height")};
@@ -134,6 +138,10 @@
         (PixelSize{90, 75}));
     EXPECT_EQ(svgDeclaredSize(R"(<svg width="12px" height="48px">)"), (PixelSize{12, 48}));
     EXPECT_EQ(svgDeclaredSize(R"(<svg viewBox="0 0 10 10"><rect width="3" height="4"/></svg>)"), (PixelSize{}));
+    // Only the root counts, not a commented-out tag or a nested drawing.
+    EXPECT_EQ(svgDeclaredSize(R"(<!-- was <svg width="16" height="16"> --><svg width="24" height="32">)"),
+              (PixelSize{24, 32}));
+    EXPECT_EQ(svgDeclaredSize(R"(<svg><svg width="3" height="4"/></svg>)"), (PixelSize{}));
 
     const auto names =
         quotedImageNames(R"(create("PeakIcon.png"); load("res/pdf/varnel_logo.png"); name + ".png"; "a.svg";)"
